The bank registers of some super-VGA cards can select a window start that lies past the end of the card's own memory. On the 256 KB Paradise, for example, bank value 40h gives a window at 40000h, where that card has no memory. `SuperVga` passes such offsets on as they are. The window should wrap instead: a bank past the end should show the card's memory from the start again, for writes and for reads, so that programs which probe the memory size by looking for aliased banks find the right amount. Offsets inside the card's memory, and the values held in the registers, must stay as they are.

`write_base` and `read_base` pick the chip of the selected card and return whatever window offset it computes. Nothing in either function compares that offset with the amount of memory the card has. The chip classes turn a register value into an offset and do not know the size either, because `ParadiseChip`, for instance, serves both `paradise` and `paradise256` with the same arithmetic. The result is an offset that can point past the end of the card.

The 256 KB Paradise shows it most clearly. The window moves in 4 KB steps, so register value 48h gives 48000h, while the card's memory ends at 40000h. Under the present lines `write_base` returns 48000h. Under the new lines it returns 8000h, which is the same place that register value 08h selects. On the 512 KB Paradise the same 48h lies inside the memory, so the answer is 48000h both before and after.

The ATI card has the same problem with a different register. Its bank takes four bits, which reach 1 MB, but the card has 512 KB. A value of 14h in index B2h is bank 10, and today this gives A0000h. With wrapping it gives 20000h, the offset of bank 2. The Video 7 bank is also described as four bits over 512 KB, so it can overshoot in the same way. The banks of the Tseng and of the ORCHID/GENOA card cannot reach past the memory of their cards, so wrapping leaves their offsets alone.

The natural place for the rule is `SuperVga`, because it knows `card_` and therefore the memory size. I considered putting a limit into each chip, but a Paradise chip object is not told which of the two cards it belongs to, so its constructor and its callers would have to change for that. I also considered trimming the value when the register is written. That would be wrong for a program that reads the register back, since it should find what it wrote. Wrapping where the offset is produced keeps the register contents out of the matter.

The limit comes from `super_vga_memory_bytes`. The adapter sizes its memory with that same function for a super-VGA card, so the window and the memory behind it cannot disagree about the size. I use a small local helper, `wrap_to_memory`, that masks the offset with the size minus one. Masking needs a power of two, which 256 KB, 512 KB and 1 MB all are, and I state that requirement in the comment on the size function. A remainder would work for any size, but these functions are probably called on the path of video memory accesses, where a mask is the cheaper choice.

In `write_base` I collect the offset in a local `base` and wrap it once after the `switch`. Wrapping inside each `case` would also work, but then a card added later could miss it. The `default` branch leaves `base` at 0, and masking 0 gives 0, so a card that is not super-VGA still gets 0. In `read_base` the cards with a separate read bank follow the same pattern. The `default` branch keeps returning `write_base()` directly, because that value is wrapped already.

One limit of the approach is worth keeping in mind. Only the start of the window is wrapped here. On the 256 KB Paradise, register value 3Fh gives 3F000h, which is a valid start, yet most of a 64 KB window from there lies past the end. Adding the offset within the window happens in the adapter, and I still have to check how it treats the sum. If it already reduces the sum by the memory size, the wrap here is harmless, because reducing twice by the same power of two gives the same address.

Planar modes need a similar word. There the offset counts bytes of each plane, and a plane is smaller than the whole memory. `SuperVga` does not know which mode is active, so it can apply only the size of the whole card. This never disturbs a valid plane offset, since an offset inside a plane is also below the total size.

The size function gains importance through this. Its fallback of 512 KB now also decides where the window of a new card wraps, so a card with more memory but no entry of its own would see its upper half folded onto the lower one. The comment at `svga_bios` already tells the reader what a new card needs, so I extend it to mention the memory size.

A test should pin the Paradise pair first: after unlocking the registers, bank 48h gives 8000h on `paradise256` and 48000h on `paradise`, from both functions. It should also check 3Fh and 40h on the smaller card, which give 3F000h and 0. For the ATI card, 14h in B2h should give 20000h while the data port still reads 14h. A Tseng case with 3CDh at 12h, writing at 20000h and reading at 10000h, guards the separate banks.

@@ -2,7 +2,8 @@
  * Routes each super-VGA operation to the chip of the selected card. SuperVga builds a temporary
  * chip object over that card's block in the shared SvgaRegs for each forwarded register access, so
  * whatever must outlast a call has to live in those registers. Register and port writes set the
- * bank state that write_base and read_base later turn into window offsets. A false result from a
+ * bank state that write_base and read_base later turn into window offsets. These offsets wrap at
+ * the end of the card's memory; the registers keep the value written. A false result from a
  * register hook leaves the index to the standard chip.
  */
 #include "platform/video/svga.h"
@@ -15,6 +16,7 @@
 
 // The default also catches cards that are not super-VGA, so a plain VGA would get 512 KB here;
 // check is_super_vga first.
+// Each size must be a power of two, because wrap_to_memory masks window offsets with it.
 uint32_t super_vga_memory_bytes(DisplayCard card) {
   switch (card) {
     case DisplayCard::paradise256: return 256 * 1024;
@@ -23,6 +25,17 @@
     default: return 512 * 1024;
   }
 }
+
+namespace {
+
+// Drops the bits of a window offset that lie above the card's memory, so that a bank past the end
+// shows the memory from its start again. Some bank registers reach further than the card does:
+// Paradise's 48h is 48000h, which stays so on the 512 KB card and becomes 8000h on the 256 KB one.
+uint32_t wrap_to_memory(DisplayCard card, uint32_t base) {
+  return base & (super_vga_memory_bytes(card) - 1);
+}
+
+}  // namespace
 
 bool SuperVga::seq_write(uint8_t index, uint8_t value) {
   switch (card_) {
@@ -88,38 +101,46 @@
 }
 
 uint32_t SuperVga::write_base() const {
+  uint32_t base = 0;  // stays 0 for a card without a bank
   switch (card_) {
     case DisplayCard::paradise:
     // The window moves in 4 KB steps: register value 0Fh gives F000h, so byte FF00h appears at
     // window offset F00h.
-    case DisplayCard::paradise256: return ParadiseChip(r_.paradise).window_base();
-    case DisplayCard::ati: return AtiChip(r_.ati).window_base();
-    case DisplayCard::trident: return TridentChip(r_.trident).window_base();
-    case DisplayCard::tseng: return TsengChip(r_.tseng).write_base();
+    case DisplayCard::paradise256: base = ParadiseChip(r_.paradise).window_base(); break;
+    case DisplayCard::ati: base = AtiChip(r_.ati).window_base(); break;
+    case DisplayCard::trident: base = TridentChip(r_.trident).window_base(); break;
+    case DisplayCard::tseng: base = TsengChip(r_.tseng).write_base(); break;
     case DisplayCard::video7:
     // The bank also depends on the misc output register: bank 3 has F9h = 1 and misc bit 5 set,
     // giving 30000h.
-    case DisplayCard::v7chip: return Video7Chip(r_.video7, misc_, crtc_).write_base();
-    case DisplayCard::orchid: return OrchidChip(r_.orchid).write_base();
-    default: return 0;
+    case DisplayCard::v7chip: base = Video7Chip(r_.video7, misc_, crtc_).write_base(); break;
+    case DisplayCard::orchid: base = OrchidChip(r_.orchid).write_base(); break;
+    default: break;
   }
+  // The chips do not know the memory size: ATI's four bank bits reach 1 MB on a 512 KB card, so
+  // its bank 10 (A0000h) is bank 2 (20000h) again.
+  return wrap_to_memory(card_, base);
 }
 
 uint32_t SuperVga::read_base() const {
+  uint32_t base = 0;
   switch (card_) {
-    case DisplayCard::tseng: return TsengChip(r_.tseng).read_base();
+    case DisplayCard::tseng: base = TsengChip(r_.tseng).read_base(); break;
     case DisplayCard::video7:
-    case DisplayCard::v7chip: return Video7Chip(r_.video7, misc_, crtc_).read_base();
-    case DisplayCard::orchid: return OrchidChip(r_.orchid).read_base();
+    case DisplayCard::v7chip: base = Video7Chip(r_.video7, misc_, crtc_).read_base(); break;
+    case DisplayCard::orchid: base = OrchidChip(r_.orchid).read_base(); break;
     // Cards with a single bank read where they write; on the Tseng, 3CDh = 12h writes at 20000h
-    // but reads at 10000h.
+    // but reads at 10000h. The result of write_base is wrapped already.
     default: return write_base();
   }
+  return wrap_to_memory(card_, base);
 }
 
 namespace vbios {
 
 // A null result is what makes a card count as not super-VGA, so a new card needs an entry here.
+// Unless it has 512 KB it also needs one in super_vga_memory_bytes, or its window wraps at the
+// wrong place.
 const SvgaBios* svga_bios(DisplayCard card) {
   switch (card) {
     case DisplayCard::paradise:
